The dock bar tests can turn only the top dock bar's row array into rows of bars, so they have no such view of what is docked at the bottom, left or right. Make the same row view available for any of the four dock bars, and cover a bar docked in each one and then floated. A bar filed under the wrong dock bar should make the tests fail.

Rows splits a row array at its null separators and checks the array's shape on the way, but it takes that array from Top(). The splitting has nothing to do with the top edge. A test that docks a bar at the bottom and calls Rows gets the top dock bar's rows, which are empty if nothing is docked there, and that says nothing about the bar.

I give Rows a position parameter that defaults to xtpBarTop and fetch the array through Bars()->GetDockBar(nPosition). Calls without an argument still read the top dock bar. The alternative is to compare raw GetRowArray() contents in each test, but that repeats the separator handling and loses the check that the array has breaks at both ends. A separate helper per edge would be four names for one loop. The position is an int because GetDockBar takes an int, and the parameter is meant for the four docked positions, not for xtpBarFloating.

Take one bar A docked at the bottom and nothing at the top. The bottom array should be {null, A, null} and the top array {null}. Today Rows() reads {null} and returns no rows, and there is no way to ask it about the bottom. With the parameter, Rows(xtpBarBottom) returns the single row {A}, while Rows() still returns no rows. An array of the form {null, A, B, null, C, null} still splits into {A, B} and {C}, whichever dock bar it comes from.

The new test adds one bar at each of the four positions before it checks any of them. If it checked each bar straight after adding it, a later bar that landed in an earlier dock bar could go unnoticed. With all four in place, each dock bar must hold exactly one row with exactly its own bar, and the bar's GetPosition and GetDockBar must agree with that. The failure messages carry the position, since one loop covers all the edges.

The second half floats the bars one at a time and recounts the rows of every dock bar after each step. After the first bar floats, the expected counts in the order top, bottom, left, right are 0, 1, 1, 1; after the second they are 0, 0, 1, 1. This pins down that floating empties the bar's own dock bar and leaves the others alone, which a single check at the end would miss. I rely on SetPosition(xtpBarFloating) updating the row array at once, as it probably does for the top dock bar already, so the floating loop needs no further RecalcLayout. I leave out pixel positions, because how a bar is laid out along a vertical edge is a separate question from which row array holds it.

@@ -75,15 +75,16 @@
         Top()->ScreenToClient(&rc);
         return rc;
     }
-    // Rows of the top dock bar as bar lists.
-    std::vector<std::vector<CXTPToolBar*>> Rows() const
+    // Rows of the dock bar at one of the four docked positions as bar lists; the top one unless
+    // told otherwise.
+    std::vector<std::vector<CXTPToolBar*>> Rows(int nPosition = xtpBarTop) const
     {
         // The row array marks rows with null separators: {null, A, B, null, C, null} gives the
         // rows {A, B} and {C}. An array holding only {null} gives no rows, which is what a dock
         // bar with nothing docked in it should yield.
         std::vector<std::vector<CXTPToolBar*>> rows;
         std::vector<CXTPToolBar*> row;
-        const auto& arr = Top()->GetRowArray();
+        const auto& arr = Bars()->GetDockBar(nPosition)->GetRowArray();
         EXPECT_FALSE(arr.empty() || arr.front() || arr.back()) << "breaks at both ends";
         // Starts at 1 to skip the leading separator; every later null closes the row gathered so
         // far.
@@ -236,6 +237,34 @@
     EXPECT_EQ(Place(pSecond).left, 0);
     EXPECT_EQ(Place(pFirst).left, Place(pSecond).right);
     EXPECT_EQ(Place(pFirst).top, Place(pSecond).top);
+}
+
+// One bar is added at each position, and each dock bar must list its own bar and no other. The
+// bars are then floated one by one: only the dock bar that the bar leaves loses its row.
+TEST_F(DockBarTest, EachDockBarKeepsItsOwnRows)
+{
+    const int positions[] = {xtpBarTop, xtpBarBottom, xtpBarLeft, xtpBarRight};
+    std::vector<CXTPToolBar*> bars;
+    for (int nPosition : positions) {
+        CXTPToolBar* pBar = Bars()->Add("搜索", nPosition);
+        ASSERT_TRUE(pBar) << nPosition;
+        ASSERT_TRUE(pBar->LoadToolBar(IDT_SEARCH)) << nPosition;
+        bars.push_back(pBar);
+    }
+    m_pFrame->RecalcLayout();
+    // Checked only once all four are docked, so a bar filed under another dock bar shows up.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto rows = Rows(positions[i]);
+        ASSERT_EQ(rows.size(), 1u) << positions[i];
+        EXPECT_EQ(rows[0], std::vector<CXTPToolBar*>{bars[i]}) << positions[i];
+        EXPECT_EQ(bars[i]->GetPosition(), positions[i]);
+        EXPECT_EQ(bars[i]->GetDockBar(), Bars()->GetDockBar(positions[i])) << positions[i];
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_TRUE(bars[i]->SetPosition(xtpBarFloating)) << positions[i];
+        for (size_t j = 0; j < bars.size(); ++j)
+            EXPECT_EQ(Rows(positions[j]).size(), j > i ? 1u : 0u) << positions[j] << " after " << positions[i];
+    }
 }
 
 TEST_F(DockBarTest, NarrowingShrinksHideWrapBarsThenWrapsTheRightOne)
